The duel rules trust their parameters to be written one way. If the down and up limits of a whole-number draw are swapped, the draw misses the low end of the range, and after a lost duel the opponent's win count uses the smaller limit as its top. A losing-streak offset above 100 percent makes the opponent's power negative. Please accept those limits in either order, and let a drawn or streak percentage take away at most the whole value. After a lost duel the opponent should still gain at least one win. Parameters written sensibly today must give the same figures.

The duel figures depend on tunable settings. The fight panel passes GetDuiJueRandHarmDownLimit and GetDuiJueRandHarmUpLimit into EnemyPower, and the result panel passes the two win count limits into OpponentWinCnt. Settings like these are easy to enter the wrong way round or too large, and the rules currently turn such values into odd results instead of the obvious intended ones. I want the rules to read them leniently.

The first weakness is in RangeIncl, which is just engine::Random::Range(a, b + 1). The integer Range gives a..b-1 when a is below b, but b+1..a when a is above b. Adding 1 to b therefore includes the upper end only when the arguments ascend. When they descend, the same addition moves the excluded end the wrong way, and two values are lost instead of none.

With concrete values, RangeIncl(-10, 10) asks for Range(-10, 11) and can give any whole number from -10 to 10. RangeIncl(10, -10) asks for Range(10, -9), which gives -8 to 10, so -10 and -9 can never come up. Once the arguments are sorted first, both calls ask for Range(-10, 11) and cover the same 21 values. EnemyPower and EnemyAtkSpeed both draw through RangeIncl, so they benefit without any ordering of their own.

OpponentWinCnt needs more than that, because it chooses its lower end before it draws. With a hero count of 5 and limits of 30 and 3, a won duel currently draws 5 to 30. A lost duel draws from 1 to upLimit, which is 1 to 3, so the opponent ends with 6 to 8 wins although the larger setting is 30. Sorting inside RangeIncl cannot repair the lost case, since the 30 never reaches it.

So OpponentWinCnt has to sort downLimit and upLimit itself. A won duel then draws from the lesser limit to the greater, which gives 8 to 35 in the example, and a lost duel draws from 1 to the greater, which gives 6 to 35. With limits of 3 and 30 in the usual order, the arguments that reach the draw are the same as today in both cases.

Sorting in RangeIncl creates one trap in the lost case. If both limits are 0, the call would be RangeIncl(1, 0), and after sorting it could return 0, so the opponent might gain no win at all. Today the same call becomes Range(1, 1), which probably answers 1. I raise the upper end to at least 1, so limits below 1 always add exactly one win. For clearly negative limits this is a change, because the present draw can go below 1 there.

The second weakness is the percentage arithmetic. In EnemyPower the losing-streak factor is 1 minus offsetHarm times 0.01, and nothing keeps it from going below zero. With a hero power of 1000, no artifact bonus, a draw of 0 and an offset of 150, the factor is -0.5 and the function returns -500. SaturatingTruncate only guards the range of the integer type, so a negative power passes straight through. With the factor held at 0, the result is 0.

The drawn percentage has the same shape: a draw below -100 makes its own factor negative. EnemyCritical and EnemyAtkSpeed clamp their results, which hides a single negative factor, but two negative factors multiply to a positive value. A critical chance of 0.2 with a draw of -20000 and a streak offset of 20000 ten-thousandths comes out as 0.2 times -1 times -1, which is 0.2 again. Two reductions of 200 percent should leave nothing, and with each factor floored at 0 the chance is 0.

I considered clamping only the final power at 0. That would fix the -500 case, but it would miss the pairs of negative factors and would have to be repeated in each function. Flooring each factor addresses the cause, and one small helper can serve the draw and the streak in all three functions. The unit, a percent or a ten-thousandth, becomes an argument of that helper.

The arithmetic must stay bit for bit the same for normal settings, because the rules promise single precision in the written order. Negating the offset and adding 1 rounds to the same float as subtracting the product from 1, and the order of the outer multiplications stays as it is. Without a losing streak the helper returns exactly 1, and multiplying by that does not change a value. The 1350 and 1080 in the EnemyPower comment therefore still hold.

Some behaviour should deliberately stay. In EnemyCritical an up of 0 skips the draw whatever down is, and that switch must survive, so I do not sort those two limits. They also do not need it: the real-valued Range can give either bound, and OpponentWinRatio already relies on it accepting a greater first argument. A negative streak offset still strengthens the opponent, because only the lower side of the factor is bounded.

All of this fits inside the implementation. The signatures remain the same, and the helpers can live in an unnamed namespace. Sorting and flooring need std::minmax and std::max, so the algorithm header has to be included. The comment at the top of the file should also state the two leniencies, since they hold across several functions. Ascending calls reach the generator with the same arguments and the same number of draws, so scripted draws in tests should answer as they do now.

A test should pin down both ends of a reversed range: with scripted units of 0 and 1, RangeIncl(10, -10) should give -10 and 10. It should also check OpponentWinCnt with limits of 30 and 3 after a win and after a loss, and with both limits at 0 after a loss, where a count of 5 must become 6. For the percentages, EnemyPower with an offset of 150 should return 0, as it should at exactly 100, and the doubled critical reduction should give a used value of 0.

@@ -2,9 +2,14 @@
  * Computes the made-up opponent, the damage bar and the result figures from plain numbers, with no
  * access to the panel. The opponent functions scale a hero value by a random draw, lower it on a
  * losing streak and clamp it. The critical and speed ones also look up a table value for display.
+ *
+ * The settings behind the draws are read leniently: the two limits of a whole-number draw may come
+ * in either order, and a percentage, drawn or of a losing streak, takes away at most the whole
+ * value.
  */
 #include "panels/duel/DuelRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,14 +21,41 @@
 
 namespace duel_rules {
 
-int RangeIncl(int a, int b) { return engine::Random::Range(a, b + 1); }
+namespace {
+
+// What one step of a setting is worth: power and speed count in percent, the critical chance in
+// ten-thousandths.
+constexpr float kPercent = 0.01f;
+constexpr float kTenThousandth = 0.0001f;
+
+// The factor for a change of `steps` units: -10 percent gives 0.9 and 10 percent gives 1.1. From
+// -100 percent down it is 0, since a negative factor would turn the sign of the value, and two of
+// them would turn it back.
+float ChangeFactor(float steps, float unit) {
+  return std::max(steps * unit + 1, 0.0f);
+}
+
+// The factor of a losing streak, which takes `offset` units away; 1 without a streak.
+float StreakFactor(bool consolation, int offset, float unit) {
+  if (!consolation) return 1.0f;
+  return ChangeFactor(-static_cast<float>(offset), unit);
+}
+
+}  // namespace
+
+int RangeIncl(int a, int b) {
+  // Range leaves out its second bound, so the + 1 has to go to the greater end: Range(10, -9) would
+  // give -8..10 for the ends 10 and -10.
+  const auto [low, high] = std::minmax(a, b);
+  return engine::Random::Range(low, high + 1);
+}
 
 int32_t EnemyPower(int64_t heroPower, float artifactBonus, int harmDown, int harmUp, bool consolation, int offsetHarm) {
   const int r = RangeIncl(harmDown, harmUp);
   // Power 1000, bonus 0.5 and r = -10 give 1.5 x 1000 x 0.9 = 1350; a streak offset of 20 makes it
-  // 1080.
-  float e = (artifactBonus + 1) * static_cast<float>(heroPower) * (static_cast<float>(r) * 0.01f + 1);
-  if (consolation) e = e * (1 - static_cast<float>(offsetHarm) * 0.01f);
+  // 1080, and one of 100 or more makes it 0.
+  float e = (artifactBonus + 1) * static_cast<float>(heroPower) * ChangeFactor(static_cast<float>(r), kPercent);
+  e = e * StreakFactor(consolation, offsetHarm, kPercent);
   return SaturatingTruncate<int32_t>(e);
 }
 
@@ -42,8 +74,9 @@
   float a = c;
   // The draw counts in ten-thousandths: 500 turns 0.20 into 0.21. An `up` of 0 skips the draw,
   // whatever `down` is.
-  if (up != 0) a = c * (engine::Random::Range(down, up) * 0.0001f + 1);
-  if (consolation) a = a * (1 - static_cast<float>(offsetCritical) * 0.0001f);
+  if (up != 0) a = c * ChangeFactor(engine::Random::Range(down, up), kTenThousandth);
+  // The streak offset counts the same way: 1000 takes a tenth away, 10000 or more everything.
+  a = a * StreakFactor(consolation, offsetCritical, kTenThousandth);
   Shown out;
   out.used = a < 0 ? 0.0f : a > 1 ? 1.0f : a;
   const auto& table = HelperMgr::Get<CriticalHelper>();
@@ -61,10 +94,11 @@
 
 Shown EnemyAtkSpeed(float s, int lv, int down, int up, bool consolation, int offsetSpeed, int artifactAdd) {
   const int r = RangeIncl(down, up);
-  float b = s * (static_cast<float>(r) * 0.01f + 1);
-  if (consolation) b = b * (1 - static_cast<float>(offsetSpeed) * 0.01f);
+  float b = s * ChangeFactor(static_cast<float>(r), kPercent);
+  b = b * StreakFactor(consolation, offsetSpeed, kPercent);
   Shown out;
-  // A hero rate of 0 stays 0 through the factors and comes out as 3.6.
+  // A hero rate of 0 stays 0 through the factors and comes out as 3.6, and so does a rate that a
+  // factor of 0 takes away.
   out.used = b < 3.6f ? 3.6f : b > 13.44f ? 13.44f : b;
   const auto& table = HelperMgr::Get<YuQiHelper>();
   float speed;
@@ -99,7 +133,11 @@
 }
 
 int OpponentWinCnt(int heroWinCnt, bool heroWon, int downLimit, int upLimit) {
-  const int x = RangeIncl(heroWon ? downLimit : 1, upLimit);
+  // The greater limit is the top of the draw, whichever of the two it is. After a lost duel the draw
+  // starts at 1 and the lesser limit does not count: limits of 3 and 30 give 1..30. With both limits
+  // below 1 the opponent still gains that 1.
+  const auto [low, high] = std::minmax(downLimit, upLimit);
+  const int x = heroWon ? RangeIncl(low, high) : RangeIncl(1, std::max(high, 1));
   return heroWinCnt + x;
 }
 
